The received-item tests do not fully check which launcher programs run. Several accept any log that merely starts with or contains the expected text, the "no launcher at all" row would accept any log, and the row where both reveal and its fallback fail does not check which folder the fallback was given. A wrong or extra launch could slip through. Make these tests state the complete sequence of calls with all arguments. Also cover xdg-open being preferred over gio, a successful reveal beside a broken xdg-open, and the reveal fallback for a folder with spaces.

The fixture's fake programs append their name and arguments to a log, one per line, and the tests read that log to see what the launcher did. The answers are always compared exactly, but the log is often compared loosely. I want the log to carry the same weight as the answer, because "Opened." says nothing about which program ran or what it was given.

The weakest place is the table in `LauncherFailuresAndFallbacks`. Each row holds a `first_call` string, and the loop only checks that the log begins with it, through `f.calls().rfind(want, 0)`. Anything after that prefix is ignored. For reveal rows whose answer is "Opened.", a second check looks for `xdg-open` followed by the parent folder somewhere in the log.

Take the row "open fails". It expects the prefix `xdg-open\n<dir>/item.txt`, with no newline at the end. If the launcher passed `/tmp/t/item.txt.bak`, or added a second argument, or launched the program twice, the check would still pass. With a full comparison the expected log for that row becomes `xdg-open 1\n/tmp/t/item.txt\n`, and each of those three mistakes fails it.

The row "no launcher at all" is looser still. Its `first_call` is empty, and `rfind("", 0)` returns 0 for every string, so the log check cannot fail whatever the log holds. The comment beside the field admits as much. Under an exact comparison, an empty list of calls means an empty log, which is what the row is meant to say.

The row "reveal and fallback fail" has a different gap. Its answer is an error, so the parent-folder check is skipped, and its prefix is only `gdbus\ncall`. The row therefore confirms the text of the error but not that `xdg-open` was given the folder rather than the item. The message says the folder could not be opened, so the log ought to confirm that the folder is what was tried.

The folder test has the same habit on a smaller scale. It checks that the log starts with the `xdg-open` call and that the item's URI occurs somewhere later. It does not check the destination, object path or method of the D-Bus call, and it would not notice an extra `xdg-open` after a successful reveal. The test with `report (1).pdf` does compare the whole log, but by spelling out one long string with embedded newlines, which nobody would want to repeat in every row.

So I describe an expected call as data: a `Call` is a vector holding the program's name and then its arguments, `log_of` turns a list of calls into the text the fakes write, and `show_items` builds the one long `gdbus` call from a URI. Each test then lists its calls in order and compares once. The fixed D-Bus arguments are the ones that the `report (1).pdf` test already pins down, so I am not assuming a new command line there.

There is also an ambiguity in the log itself. With one line per name or argument, a `gdbus` call followed by `xdg-open` and a folder reads exactly like a single `gdbus` call with two extra arguments. Once whole logs are compared, that distinction matters, so each fake also writes `$#` after its name. The ShowItems call then starts with `gdbus 12`, the twelfth argument being the empty one, and the fallback starts with `xdg-open 1`. `log_of` derives the same count from the size of the `Call`.

I considered parsing the log back into a vector of calls and comparing vectors. That would need a parser in the fixture that must itself be right, whereas producing the expected text takes a short loop. Comparing strings also keeps the failure output close to what the scripts really wrote. An argument containing a newline could still confuse a reader of the log, but none of these items has such a name.

The `<dir>` placeholder stays in the table, because each row gets its own temporary folder and the path is not known when the rows are built. The replacement loop runs on the text from `log_of`, so it reaches raw paths and the URI inside the ShowItems argument alike. It does not disturb the counts, since it changes the content of an argument and not the number of arguments. The URI form is safe as long as the temporary path needs no escaping, which the existing expectations already rely on.

With exact calls available, two more rows are cheap. One provides both `gio` and `xdg-open` and expects a single `xdg-open` call. The existing row uses `gio` when `xdg-open` is missing, so with both present `gio` should stay idle. The other has a working `gdbus` beside an `xdg-open` that would exit with status 3, and expects "Opened." with only the ShowItems call. That shows a successful reveal does not depend on the fallback.

The fallback also deserves a case with spaces in the folder name. The table's item sits directly in the temporary folder, so there the fallback path contains nothing awkward. I put `report (1).pdf` in `My Files`, let `gdbus` fail, and expect the ShowItems call with `/My%20Files/report%20%281%29.pdf` in its URI, followed by `xdg-open 1` and the raw folder path. Passing the escaped form, or splitting the path at the space, would then show up at once.

I leave some neighbouring cases out because the existing checks do not settle them. I do not assert whether `gio` is tried after `xdg-open` runs and fails, nor how an error reads when a program fails without writing anything to stderr. Both depend on the launcher's implementation and would have to be checked there first. The exact comparison does assume that a failed `gdbus` is not retried. That is probably so, and it should be confirmed when the tests are run.

No existing check gets looser. Equality with the full log implies the old prefix match, the old search for the URI and the old search for the parent folder, apart from the count that now follows each name. The separate parent-folder condition in the loop can therefore go, because every reveal row states its fallback call or the absence of one. The unused `file` string in the table test goes too, and I include `<string>` and `<vector>` directly since the new helpers are built on them.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/received/file_uri.hpp"
 #include "app/received/windows_quote.hpp"
@@ -24,8 +26,40 @@
 
 using testkit::TempDir;
 
-// Fake launchers in a private bin folder: each records its name and
-// arguments, one per line, then writes `stderr_text` and exits with `status`.
+// One program call as a test expects it: the program's name, then its arguments.
+using Call = std::vector<std::string>;
+
+// The log that the fakes leave after exactly these calls, in this order.
+std::string log_of(const std::vector<Call>& calls) {
+  std::string log;
+  for (const Call& call : calls) {
+    log += call.at(0) + " " + std::to_string(call.size() - 1) + "\n";
+    for (std::size_t i = 1; i < call.size(); ++i) log += call[i] + "\n";
+  }
+  return log;
+}
+
+// The call that asks the file manager to select the item with this URI. The last argument of
+// ShowItems is empty.
+Call show_items(const std::string& uri) {
+  return {"gdbus",
+          "call",
+          "--session",
+          "--timeout",
+          "10",
+          "--dest",
+          "org.freedesktop.FileManager1",
+          "--object-path",
+          "/org/freedesktop/FileManager1",
+          "--method",
+          "org.freedesktop.FileManager1.ShowItems",
+          "['" + uri + "']",
+          ""};
+}
+
+// Fake launchers in a private bin folder: each records its name and argument
+// count on one line and its arguments on one line each, then writes
+// `stderr_text` and exits with `status`. The count shows where a call ends.
 struct Fixture {
   Fixture() { fs::create_directories(bin); }
 
@@ -36,7 +70,7 @@
     // Appending keeps the calls of several programs in the order they ran, and printf writes an
     // empty argument as an empty line.
     std::ofstream(p) << "#!/bin/sh\n"
-                     << "{ echo '" << name << "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+                     << "{ echo '" << name << "' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
                      << log.string() << "'\n"
                      << (stderr_text.empty() ? "" : "echo '" + stderr_text + "' >&2\n") << "exit " << status << "\n";
     fs::permissions(p, fs::perms::owner_all);
@@ -105,13 +139,8 @@
   // The temporary path goes in unescaped, so it must hold only characters that file_uri keeps.
   std::string uri = "file://" + f.tmp.path().string() + "/My%20Files/report%20%281%29.pdf";
   // The whole log is compared: open passes the raw path as one argument, reveal passes the URI,
-  // and no fallback xdg-open follows. The final blank line is the empty last argument of
-  // ShowItems.
-  EXPECT_EQ(f.calls(), "xdg-open\n" + (dir / "report (1).pdf").string() +
-                           "\ngdbus\ncall\n--session\n--timeout\n10\n--dest\norg.freedesktop.FileManager1\n"
-                           "--object-path\n/org/freedesktop/FileManager1\n--method\n"
-                           "org.freedesktop.FileManager1.ShowItems\n['" +
-                           uri + "']\n\n");
+  // and no fallback xdg-open follows.
+  EXPECT_EQ(f.calls(), log_of({{"xdg-open", (dir / "report (1).pdf").string()}, show_items(uri)}));
 }
 
 TEST(ReceivedItems, AReceivedFolderOpensAndIsSelectedInItsParent) {
@@ -122,9 +151,22 @@
   f.received(f.tmp.path() / "Photos (1)");
   EXPECT_EQ(f.open(), "Opened.");
   EXPECT_EQ(f.reveal(), "Opened.");
-  std::string calls = f.calls();
-  EXPECT_EQ(calls.rfind("xdg-open\n" + (f.tmp.path() / "Photos (1)").string() + "\n", 0), 0u) << calls;
-  EXPECT_NE(calls.find("['file://" + f.tmp.path().string() + "/Photos%20%281%29']"), std::string::npos) << calls;
+  EXPECT_EQ(f.calls(), log_of({{"xdg-open", (f.tmp.path() / "Photos (1)").string()},
+                               show_items("file://" + f.tmp.path().string() + "/Photos%20%281%29")}));
+}
+
+TEST(ReceivedItems, TheRevealFallbackOpensAFolderWithSpaces) {
+  Fixture f;
+  f.fake("gdbus", 1, "no bus");
+  f.fake("xdg-open", 0);
+  fs::path dir = f.tmp.path() / "My Files";
+  fs::create_directories(dir);
+  std::ofstream(dir / "report (1).pdf") << "pdf";
+  f.received(dir / "report (1).pdf");
+  EXPECT_EQ(f.reveal(), "Opened.");
+  // The file manager is given the item's URI, the fallback the raw path of its folder.
+  std::string uri = "file://" + f.tmp.path().string() + "/My%20Files/report%20%281%29.pdf";
+  EXPECT_EQ(f.calls(), log_of({show_items(uri), {"xdg-open", dir.string()}}));
 }
 
 TEST(ReceivedItems, LauncherFailuresAndFallbacks) {
@@ -133,20 +175,27 @@
     std::vector<std::tuple<std::string, int, std::string>> fakes;
     bool reveal;
     std::string answer;
-    // An empty string matches any log.
-    std::string first_call;  // the first recorded program and argument
-  };
-  const std::string file = "/item.txt";
+    // Every call that the fakes must record, in order; "<dir>" stands for the item's folder.
+    std::vector<Call> calls;
+  };
+  const Call shown = show_items("file://<dir>/item.txt");
   const Case cases[] = {
       {"open fails", {{"xdg-open", 4, "no method available"}}, false,
-       "error: Couldn't open the file (xdg-open exited with status 4: no method available).", "xdg-open\n<dir>/item.txt"},
-      {"gio when xdg-open is missing", {{"gio", 0, ""}}, false, "Opened.", "gio\nopen\nfile://<dir>/item.txt"},
-      {"no launcher at all", {}, false, "error: Couldn't open the file (no launcher found (install xdg-utils)).", ""},
+       "error: Couldn't open the file (xdg-open exited with status 4: no method available).",
+       {{"xdg-open", "<dir>/item.txt"}}},
+      {"xdg-open is preferred over gio", {{"gio", 0, ""}, {"xdg-open", 0, ""}}, false, "Opened.",
+       {{"xdg-open", "<dir>/item.txt"}}},
+      {"gio when xdg-open is missing", {{"gio", 0, ""}}, false, "Opened.",
+       {{"gio", "open", "file://<dir>/item.txt"}}},
+      {"no launcher at all", {}, false, "error: Couldn't open the file (no launcher found (install xdg-utils)).", {}},
+      {"the file manager answers: a broken xdg-open does not matter", {{"gdbus", 0, ""}, {"xdg-open", 3, "boom"}}, true,
+       "Opened.", {shown}},
       {"no file manager on the bus: open the folder", {{"gdbus", 1, "no bus"}, {"xdg-open", 0, ""}}, true, "Opened.",
-       "gdbus\ncall"},
-      {"no gdbus: open the folder", {{"xdg-open", 0, ""}}, true, "Opened.", "xdg-open\n<dir>\n"},
+       {shown, {"xdg-open", "<dir>"}}},
+      {"no gdbus: open the folder", {{"xdg-open", 0, ""}}, true, "Opened.", {{"xdg-open", "<dir>"}}},
       {"reveal and fallback fail", {{"gdbus", 1, ""}, {"xdg-open", 3, "boom"}}, true,
-       "error: Couldn't open the folder (xdg-open exited with status 3: boom).", "gdbus\ncall"},
+       "error: Couldn't open the folder (xdg-open exited with status 3: boom).",
+       {shown, {"xdg-open", "<dir>"}}},
   };
   for (const Case& c : cases) {
     // Each row gets its own folder and log, and a program not listed in fakes is not found.
@@ -155,14 +204,10 @@
     std::ofstream(f.tmp.path() / "item.txt") << "x";
     f.received(f.tmp.path() / "item.txt");
     EXPECT_EQ(c.reveal ? f.reveal() : f.open(), c.answer) << c.name;
-    std::string want = c.first_call;
+    std::string want = log_of(c.calls);
     for (std::size_t at; (at = want.find("<dir>")) != std::string::npos;) want.replace(at, 5, f.tmp.path().string());
-    EXPECT_EQ(f.calls().rfind(want, 0), 0u) << c.name << "\n" << f.calls();
-    // In these rows gdbus fails or is missing, so xdg-open must receive the parent folder, not the
-    // file.
-    if (c.reveal && c.answer == "Opened.") {
-      EXPECT_NE(f.calls().find("xdg-open\n" + f.tmp.path().string() + "\n"), std::string::npos) << c.name;
-    }
+    // The whole log again, so a missing, extra or reordered call fails the row.
+    EXPECT_EQ(f.calls(), want) << c.name;
   }
 }
 
